Several checks in the text tests would still pass if the functions under test gave wrong results. The White_Space test only shows that two lookups agree, so a character missing from both goes unnoticed. The ASCII case test speaks of every other byte but tries a few samples. trim_chars_start is only given text it must leave alone, and the text after the last dot is checked for presence, not content. Please make these tests pin the actual results, so that a wrong table, range bound or split fails here. The functions themselves should stay as they are.

These tests look thorough, but in four places the assertion is weaker than the comment or the test name suggests. In each of them I can describe a wrong implementation that passes the present lines. I have no reason to think that any of the functions is wrong today. The fault is in the checks, so the work stays in the tests, and the expected values come from the documented contracts of the functions.

The first place is BytesAndCodePointsAgree. It computes want from is_white_space and compares it with white_space_at, so it is a pure consistency check. If U+202F were missing from the shared table, is_white_space would return false, want would be 0, white_space_at would also return 0, and the assertion would pass. In the extreme case, two functions that recognise no White_Space at all would agree on every code point in the loop. Because both sides read the same table, as the comment says, an error in that table is exactly what this comparison cannot notice.

I therefore collect the code points for which want is not zero and compare them with the written-out members of the Unicode White_Space property. There are 25 of them, and all lie below 0x10000, so the range of the loop is already wide enough. With U+202F missing, the collected vector has 24 elements and the final comparison fails. A plain count would be shorter, but it would accept one missing character balanced by one wrong extra, and it would not say which character is at fault. The vector comparison catches both, and it needs only the <vector> header.

The list does tie the test to the property as Unicode defines it. That is acceptable, because is_white_space is declared as the White_Space property and its data comes from one pinned ICU version. If that set ever changes, text that people type or paste is trimmed differently, and a failing test is the right way to learn of it. I keep the per-code-point assertion, since it still shows that the byte-level function returns the full encoded length.

The second place is OnlyAsciiLettersChangeCase. Its comment promises that UTF-8 sequences and every other byte stay, yet the ascii_upper check uses only "mp3 ß é con". That string contains neither 'a' nor 'z', and neither of the bytes just outside that range, '`' and '{'. Suppose the upper bound were one too high, so that '{' became '['. The present check would still pass, because no '{' is ever given to ascii_upper. The ascii_lower string does contain '@', '[', '`' and '{', but it has no 'Z', so a range that stopped at 'Y' would pass there too.

There are only 256 byte values, so I test them all instead of hunting for better samples. For 0x7B the new loop expects ascii_upper to return 0x7B, and a result of 0x5B fails with the byte value in the message. For 0x5A it expects ascii_lower to return 0x7A. I write the ranges as numbers with the letters in a comment, which keeps the expectation from being a copy of the implementation's own expression. The loop covers the char overloads, the string overloads and ascii_lower_in_place, because these are separate functions and one could be wrong while the others are right.

The same loop suits the comparisons. Flipping bit 0x20 of a byte always gives a different byte, and the two are equal without regard to ASCII case exactly when the byte is a letter. So ascii_iequals on the pair must return upper || lower, and ascii_istarts_with must do the same when the first byte is followed by "1". An implementation that compares with the case bit masked out would accept '[' against '{', and the loop rejects that. Bytes from 0x80 up are included as well, where the sign of char could matter, and there the expected answer is always false.

The third place is trim_chars_start. Its one direct check passes "\r x \r\n" with the set " \t" and expects the text back unchanged, since '\r' is not in the set. A function that simply returned its argument would satisfy that. I add "\t x \t", which must give "x \t": the start is cut, and the trailing bytes from the set stay. That second half also separates it from trim_chars, which would give "x".

For trim_chars_end the existing " x \r\n" check already shows that the end is cut and the leading space stays, so it lacks only the opposite case. I give it "\r x \r\n" with " \t", where the final '\n' stops the trimming at once. Both functions also get " \t ", which consists entirely of bytes from the set and must become empty. That is the usual place for a mistake when a search finds no byte to keep, and so far it is checked only through trim_chars.

The fourth place is split_last_dot in ExtensionAndStem. The second half of the pair is only tested with has_value(), so for "song.flac" a result of ".flac" or "song" would pass as well as "flac". I give the table an after_last_dot column and compare the optional itself. This replaces the has_value() check without losing anything: std::nullopt stands in the rows without a dot, and an engaged value stands in every row with one. The column also makes clear that ".flac" has no extension by name_extension but does give "flac" here, and that "song." gives an empty text, not an absent one.

I also add the row ".tar.gz", because the table has no name but ".." that begins with a dot and contains a later one. The rule is about the last dot being the first character, so here the extension is "gz" and the stem is ".tar". An implementation that refused an extension to any name but ".." with a leading dot would pass the present rows and fail this one. The returned views point into c.name, which outlives the loop body, so binding the pair to before and after is safe.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text/ascii.hpp"
 #include "base/text/file_name.hpp"
@@ -10,15 +11,24 @@
 
 using namespace quorvel;
 
-// The byte-level functions read the same White_Space table as the code-point one.
+// The byte-level functions read the same White_Space table as the code-point one. Agreement alone
+// would not notice a character missing from that table, so its members are pinned as well.
 TEST(TextWhiteSpace, BytesAndCodePointsAgree) {
+    std::vector<uint32_t> found;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string s;
         append_utf8(s, c);
         const size_t want = text::is_white_space(c) ? s.size() : 0;
+        if (want != 0) found.push_back(static_cast<uint32_t>(c));
         ASSERT_EQ(text::white_space_at(s + "x"), want) << std::hex << static_cast<uint32_t>(c);
     }
+    const std::vector<uint32_t> white_space = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(found, white_space);
     EXPECT_EQ(text::white_space_at(""), 0u);
 }
 
@@ -54,6 +64,28 @@
 TEST(TextAscii, OnlyAsciiLettersChangeCase) {
     EXPECT_EQ(text::ascii_lower("FLAC Ünïcode ÀÉ @[`{"), "flac Ünïcode ÀÉ @[`{");
     EXPECT_EQ(text::ascii_upper("mp3 ß é con"), "MP3 ß é CON");
+    // Every byte value, so that both ends of each letter range are met.
+    for (int b = 0; b < 0x100; ++b) {
+        const bool upper = b >= 0x41 && b <= 0x5A;  // A-Z
+        const bool lower = b >= 0x61 && b <= 0x7A;  // a-z
+        const char c = static_cast<char>(b);
+        const char want_lower = static_cast<char>(upper ? b + 0x20 : b);
+        const char want_upper = static_cast<char>(lower ? b - 0x20 : b);
+        EXPECT_EQ(text::ascii_lower(c), want_lower) << b;
+        EXPECT_EQ(text::ascii_upper(c), want_upper) << b;
+
+        const std::string one(1, c);
+        EXPECT_EQ(text::ascii_lower(one), std::string(1, want_lower)) << b;
+        EXPECT_EQ(text::ascii_upper(one), std::string(1, want_upper)) << b;
+        std::string in_place = one;
+        text::ascii_lower_in_place(in_place);
+        EXPECT_EQ(in_place, std::string(1, want_lower)) << b;
+
+        // Two bytes that differ by the case bit only are equal when they are letters.
+        const std::string other(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(text::ascii_iequals(one, other), upper || lower) << b;
+        EXPECT_EQ(text::ascii_istarts_with(one + "1", other), upper || lower) << b;
+    }
     EXPECT_TRUE(text::ascii_iequals("Content-TYPE", "content-type"));
     EXPECT_TRUE(text::ascii_iequals("", ""));
     EXPECT_FALSE(text::ascii_iequals("É", "é"));
@@ -69,6 +101,10 @@
     EXPECT_EQ(text::trim_chars(" \t ", " \t"), "");
     EXPECT_EQ(text::trim_chars("\xc2\xa0x ", " \t"), "\xc2\xa0x");
     EXPECT_EQ(text::trim_chars_start("\r x \r\n", " \t"), "\r x \r\n");
+    EXPECT_EQ(text::trim_chars_start("\t x \t", " \t"), "x \t");  // the other end stays
+    EXPECT_EQ(text::trim_chars_start(" \t ", " \t"), "");
+    EXPECT_EQ(text::trim_chars_end("\r x \r\n", " \t"), "\r x \r\n");
+    EXPECT_EQ(text::trim_chars_end(" \t ", " \t"), "");
     EXPECT_EQ(text::trim_chars_end(" x \r\n", " \t\r\n"), " x");
 
     struct Case {
@@ -92,20 +128,23 @@
         std::string name;
         std::optional<std::string> ext;
         std::string stem, before_last_dot;
+        std::optional<std::string> after_last_dot;
     } cases[] = {
-        {"song.flac", "flac", "song", "song"},
-        {"a.b.MP3", "MP3", "a.b", "a.b"},
-        {"song.", "", "song", "song"},
-        {"song", std::nullopt, "song", "song"},
-        {".flac", std::nullopt, ".flac", ""},  // a leading "." starts no extension
-        {"..", "", ".", "."},
-        {"", std::nullopt, "", ""},
+        {"song.flac", "flac", "song", "song", "flac"},
+        {"a.b.MP3", "MP3", "a.b", "a.b", "MP3"},
+        {"song.", "", "song", "song", ""},
+        {"song", std::nullopt, "song", "song", std::nullopt},
+        {".flac", std::nullopt, ".flac", "", "flac"},  // a leading "." starts no extension
+        {".tar.gz", "gz", ".tar", ".tar", "gz"},       // but a later one does
+        {"..", "", ".", ".", ""},
+        {"", std::nullopt, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto ext = text::name_extension(c.name);
         EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.ext) << c.name;
         EXPECT_EQ(text::name_stem(c.name), c.stem) << c.name;
-        EXPECT_EQ(text::split_last_dot(c.name).first, c.before_last_dot) << c.name;
-        EXPECT_EQ(text::split_last_dot(c.name).second.has_value(), c.name.find('.') != std::string::npos) << c.name;
+        const auto [before, after] = text::split_last_dot(c.name);
+        EXPECT_EQ(before, c.before_last_dot) << c.name;
+        EXPECT_EQ(after ? std::optional<std::string>(*after) : std::nullopt, c.after_last_dot) << c.name;
     }
 }
